The dunk tank test only covers a baseball whose projectile has two real hit effects. Nothing checks a baseball that has no hit effects of its own, where the saved values equal the tank's starting values. If the restore mistook that for "nothing saved", sweat would stay on the ball after the stall goes. Please cover that case and keep the existing checks as they are.

The one test in this fixture gives the projectile the effect ids 5 and 6 before the tank is made. Its comment explains the choice: the two ids differ from each other and from 77 and 0xFFFF, so swapped slots or a missed restore would show. That is a good choice for the ordinary case, but it means the test never starts from a projectile that has no hit effect at all.

That start matters because of how the tank keeps the old ids. ProjectileButes uses the unsigned value 0xFFFF for "none", while savedHitEffect1 and savedHitEffect2 are int16_t members that begin at -1. An absent effect is therefore saved as -1, exactly what the members hold before anything is saved. The tank has a separate flag for whether it made a swap, so I expect the present code to handle this correctly, but no check here holds it to that.

Suppose someone later drops the flag and restores only when the saved id is not -1. With 5 and 6 the saved ids are 5 and 6, both are put back, and the existing test still passes. With 0xFFFF in both slots the saved ids are -1 and -1, the restore is skipped, and slot 1 keeps 77, the HitSweat id. The new test expects 0xFFFF in slot 1 after DestroyCurrentMinigame, so it fails on that mistake. It also expects 77 in slot 1 while the tank lives. Without that check, a tank that never swapped anything would pass as well, because both slots would read 0xFFFF throughout.

The new case needs the same tree, model and butes as the existing one. I could append a second round to the existing test, but then a fatal failure in the first round would hide the second, and the test name would no longer describe everything it checks. Copying the whole set-up would be worse. I move the wiring into a fixture member, WireBaseball, which both tests call. It has to be a member because it uses the fixture's Load. It returns void and hands the projectile out through a reference, since the ASSERT macros can only be used in a void function. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and never go on with a null projectile.

WireBaseball stops after projectile->Resolve(), and each test sets its own effect ids afterwards. That order is important, because Resolve binds the effects and should not run on top of the ids a test has chosen. The existing test keeps its name, its ids and its expectations. TearDown needs no change either: it already destroys the minigame before ResetButesTree, which suits both tests, including one that stops early with a tank still alive.

@@ -39,9 +39,13 @@
     CModelInfo::ShutDown();
     ActTreeTest::TearDown();
   }
+
+  // Loads a tree with one baseball, ties the model to it and hands out its resolved projectile.
+  // The hit effects are left for each test to set.
+  void WireBaseball(ProjectileButes*& projectile);
 };
 
-TEST_F(DunkTankEffectsTest, TheBaseballHitShowsSweatWhileTheStallLives) {
+void DunkTankEffectsTest::WireBaseball(ProjectileButes*& projectile) {
   ActTreeWriter w;
   const int ball = w.AddTemplate("ProjectileButes", {});
   // The text "Ball" matches the leaf under Weapons and Projectiles; that name ties the item to its
@@ -68,9 +72,36 @@
   CModelInfo::ms_weaponRange.Include(300);
   CModelInfo::GetModelInfo(300)->objectButes = set;
   set->Resolve();
-  ProjectileButes* projectile = set->GetProjectileButes();
+  projectile = set->GetProjectileButes();
   ASSERT_NE(projectile, nullptr);
   projectile->Resolve();
+}
+
+// "No effect" is saved as -1, which the saved ids also start with; it must still be put back, or
+// the sweat would stay on the ball.
+TEST_F(DunkTankEffectsTest, ABaseballWithoutHitEffectsHasNoneAgainAfterTheStall) {
+  ProjectileButes* projectile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WireBaseball(projectile));
+  projectile->SetEffectId(0, 0xFFFF);
+  projectile->SetEffectId(1, 0xFFFF);
+
+  SweatEffects effects;
+  ScopedService<EffectService> guard(&effects);
+  ASSERT_TRUE(CreateMinigameOfKind(kMinigameDunkTank));
+  const CarnivalDunkTank* tank = CurrentDunkTank();
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(tank->savedHitEffect1, -1);
+  EXPECT_EQ(tank->savedHitEffect2, -1);
+  // Without this a tank that never swapped would pass too.
+  EXPECT_EQ(projectile->EffectId(1), 77);
+  DestroyCurrentMinigame(false);
+  EXPECT_EQ(projectile->EffectId(0), 0xFFFF);
+  EXPECT_EQ(projectile->EffectId(1), 0xFFFF);
+}
+
+TEST_F(DunkTankEffectsTest, TheBaseballHitShowsSweatWhileTheStallLives) {
+  ProjectileButes* projectile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WireBaseball(projectile));
   // 5 and 6 differ from each other and from 77 and 0xFFFF, so swapped slots or a missed restore
   // would show.
   projectile->SetEffectId(0, 5);
